The error file tests never show a suppression record leaving a diagnostic alone because of its line or message number. A reader that ignored a record's region or range would still pass. Add a case for both, and also check which record is named as the suppressing one.

Expected events are also spelled out in full for each diagnostic, and tests that need a second run repeat the restart by hand without dropping the handles kept from the first run. Make expected events and further runs easier to state correctly, without weakening any existing check.

The tests record what the module callbacks receive as strings in a shared events list and compare that list with a literal one. For suppression, the expectations today show diagnostics at lines 6 and 12 of `a.c` arriving with `supp=1`, and an error at 6:1 arriving with `supp=0`. The error goes through because it is an error, not because a record fails to cover it. I know of no expectation where a plain diagnostic escapes a record by its position or its number.

That matters because a suppression record is a region of the sources plus a list of message ranges. If matching lost the region test or the range test, too many diagnostics would be hidden, and the present expectations would still hold. Hiding too much is the worse failure for an analysis tool, since the user simply sees less output.

So I want one source with four diagnostics and one record. The record covers lines 5 to 8 and messages 1500 to 1510. Message 1503 stands at lines 2, 6 and 12, and message 1520 at line 7. Only the 1503 at line 6 satisfies both conditions. Lines 2 and 12 lie on either side of the region, and 1520 lies inside the region but outside the range.

With the callbacks of `registerAll` registered, I expect the record first. The 1503 at line 2 then gives a Message, a Suppressed and a Diagnostic entry, the first two with `supp=0`. The one at line 6 gives Message and Suppressed with `supp=1` and no Diagnostic. The 1520 gives no Message entry, because `onMessage` is subscribed to 1503 only, but it does give Suppressed with `supp=0` and then Diagnostic. Line 12 behaves like line 2.

I keep away from some inputs deliberately. A diagnostic exactly on line 5 or line 8 would test whether the bounds are inclusive, and I have nothing that settles that. An empty second bound in a message range is equally unclear to me, so the new record spells both ends. The case should pin what clearly follows from a region and a range, and nothing more.

The same source is also worth reading with only `onRecordDiagnostic` registered. That callback fires once per record that suppresses a diagnostic, so the whole list should be a single entry naming `first` and the 1503 at line 6. This checks the same decision through the other route a module can take, and it needs a second run inside one test.

Second runs are awkward today. The hidden warnings test resets the process state, clears the events, sets the reader, registers its callbacks and publishes a command line. The report filter test does the same five kinds of step in a different order. Neither clears the list that `delivered()` returns, so handles from the run before the reset stay in it. Model objects live only until the end of their run, so those handles are probably dangling. Nothing appears to dereference them now, but a test that used `delivered()` after a restart would index into the wrong run.

I therefore put the common preparation into `beginRun`, which clears both lists, sets the reader and publishes the arguments. `SetUp` calls it with no arguments, and `startRun` resets the process state and then calls it. Callbacks are registered after `startRun`, which is the order a test's first run already uses, because `SetUp` publishes the command line before the test body registers anything. Registration stays in the test, since the choice of callbacks is part of what each test is about.

The other obstacle is the expected text. An entry today is a concatenation such as `"Message " + a + ":6: Msg=1503 #params=0 dup=0 supp=1"`, and the part after the path is repeated for every callback of every diagnostic. The new case would add about a dozen more of these. In lists like that, a wrong digit is hard to see in review.

I split the text where the code already splits it. The fixture gets `shown`, which builds the debug text from a message number, a file name, a line and an optional column, in the same order in which the tests write `diagnostic(1503, at("a.c", 3, 4))`. Small functions such as `messageEvent` and `diagnosticEvent` add the callback's name and flags. For `shown(1503, "a.c", 3, 4)` the result is the path followed by `:3:4: Msg=1503 #params=0`. With column 0 the column is left out, as the present expectation for line 9 requires.

The callbacks use the same event functions as the expectations, and that deserves some care, because a shared formatter can hide a mistake in itself. What it adds is only the label and the flags the callback received, and each of those stays in the string, so a wrong flag from the program still gives a different entry. The debug text is not shared: the callbacks take it from `debugText()`, while the tests build theirs in `shown`. A change in the program's text therefore still fails.

Bare zeros and ones would read worse than `dup=0 supp=1`, so I name the flag values: `kFirst` and `kDuplicate` for the one flag, `kVisible` and `kSuppressed` for the other. I considered a single helper that would produce all entries of one diagnostic. It would have to know that only 1503 gives a Message entry and that suppressed diagnostics give no Diagnostic entry, which are exactly the rules under test. One call per expected entry keeps those rules visible in the list.

The existing expectations should come out as the same strings. The suppressed diagnostic at line 6, for example, is `"Message " + a + ":6: Msg=1503 #params=0 dup=0 supp=1"` now and becomes `messageEvent(shown(1503, "a.c", 6), kFirst, kSuppressed)`, which yields the same characters. The hidden diagnostic of the `-hw` run needs ` hidden by pragma` between the parameter count and the flag, so that test appends it to the result of `shown` instead of giving every caller another parameter. The handle comparisons and the header path check stay as they are.

Two comments have to follow. The introduction says that a test starting a second run resets the state and registers the reader again, which `startRun` now takes over. The remark on `delivered()` says that `SetUp` clears the list before every test, whereas it will be cleared before every run. In the report filter test only the restart steps change, and it still reads the message numbers out of the events.

@@ -22,45 +22,80 @@
 // M_OutputVarnix2, reads them with P_readSource and compares the strings the callbacks append to
 // the shared events list. delivered keeps every handle onDiagnostic receives, so tests can compare
 // handles and query them after reading. Which callbacks a test registers decides whether the error
-// file is read at all and which events appear. Tests that start a second run reset the process
-// state, then register their callbacks and the reader again.
+// file is read at all and which events appear. Tests that need a second run call startRun, then
+// register their callbacks again.
 std::string text(PI_DiagnosticHandle diagnostic) { return diagnostic->diagnostic().debugText(); }
 std::string flags(unsigned char duplicate, unsigned char suppressed) {
   return " dup=" + std::to_string(duplicate) + " supp=" + std::to_string(suppressed);
 }
 
-// A function-local static outlives each test, so SetUp clears it before every test.
+// The values of the two flags, named for the events a test expects.
+constexpr unsigned char kFirst = 0;
+constexpr unsigned char kDuplicate = 1;
+constexpr unsigned char kVisible = 0;
+constexpr unsigned char kSuppressed = 1;
+
+// The entries of the events list. The callbacks append them, and the tests build the entries they
+// expect with the same functions.
+std::string messageEvent(const std::string& debugText, unsigned char duplicate, unsigned char suppressed) {
+  return "Message " + debugText + flags(duplicate, suppressed);
+}
+std::string suppressedEvent(const std::string& debugText, unsigned char duplicate, unsigned char suppressed) {
+  return "Suppressed " + debugText + flags(duplicate, suppressed);
+}
+std::string diagnosticEvent(const std::string& debugText, unsigned char duplicate) {
+  return "Diagnostic " + debugText + " dup=" + std::to_string(duplicate);
+}
+std::string recordEvent(const std::string& tag) { return "Record " + tag; }
+std::string recordDiagnosticEvent(const std::string& tag, const std::string& debugText) {
+  return "RecordDiagnostic " + tag + " " + debugText;
+}
+
+// A function-local static outlives each test, so beginRun clears it before every run.
 std::vector<PI_DiagnosticHandle>& delivered() {
   static std::vector<PI_DiagnosticHandle> all;
   return all;
 }
 
 void onMessage(PI_DiagnosticHandle d, unsigned char duplicate, unsigned char suppressed) {
-  events().push_back("Message " + text(d) + flags(duplicate, suppressed));
+  events().push_back(messageEvent(text(d), duplicate, suppressed));
 }
 void onSuppressed(PI_DiagnosticHandle d, unsigned char duplicate, unsigned char suppressed) {
-  events().push_back("Suppressed " + text(d) + flags(duplicate, suppressed));
+  events().push_back(suppressedEvent(text(d), duplicate, suppressed));
 }
 void onDiagnostic(PI_DiagnosticHandle d, unsigned char duplicate) {
   delivered().push_back(d);
-  events().push_back("Diagnostic " + text(d) + " dup=" + std::to_string(duplicate));
+  events().push_back(diagnosticEvent(text(d), duplicate));
 }
 void onRecordDiagnostic(PI_SuppressionRecordHandle record, PI_DiagnosticHandle d) {
-  events().push_back(std::string("RecordDiagnostic ") + PI_getSuppressionRecordTag(record) + " " + text(d));
+  events().push_back(recordDiagnosticEvent(PI_getSuppressionRecordTag(record), text(d)));
 }
 void onRecord(PI_SuppressionRecordHandle record) {
-  events().push_back(std::string("Record ") + PI_getSuppressionRecordTag(record));
+  events().push_back(recordEvent(PI_getSuppressionRecordTag(record)));
 }
 
 class DiagnosticsTest : public modeltest::ModelTest {
  protected:
   void SetUp() override {
     ModelTest::SetUp();
+    // The command line is empty, so no filter option applies unless a test publishes one.
+    beginRun({});
+  }
+
+  // Starts another run in the same test, with arguments as its command line. The reset drops the
+  // callbacks of the run before, so the test registers the ones it wants afterwards.
+  void startRun(const std::vector<std::string>& arguments = {}) const {
+    zum::ProcessState::reset();
+    beginRun(arguments);
+  }
+
+  // What every run needs before its callbacks are registered. The handles of an earlier run end
+  // with that run, so none may stay in delivered.
+  void beginRun(const std::vector<std::string>& arguments) const {
+    events().clear();
     delivered().clear();
-    // The reader and an empty command line are set before every test, so no filter option applies
-    // unless a test publishes one.
     P_setErrorFileReader(&P_readErrorFile);
-    runtest::publishCommandLine({});
+    runtest::publishCommandLine(arguments);
   }
 
   XF_Filename source(const std::string& name) const { return XF_Filename((outputDirectory_ / name).string()); }
@@ -69,6 +104,12 @@
   }
   U_Location inHeader(const std::string& includer, int includeLine, int line) const {
     return U_Location(source("h.h"), line, 0, at(includer, includeLine));
+  }
+  // The debug text expected of a diagnostic without parameters; column 0 is not shown.
+  std::string shown(int message, const std::string& name, int line, int column = 0) const {
+    std::string place = (outputDirectory_ / name).string() + ":" + std::to_string(line);
+    if (column != 0) place += ":" + std::to_string(column);
+    return place + ": Msg=" + std::to_string(message) + " #params=0";
   }
 
   // The source's metric file (empty) and its error file, written with the
@@ -140,17 +181,16 @@
                       diagnostic(1503, at("a.c", 9))});
   registerAll();
   read({"a.c"});
-  const std::string a = (outputDirectory_ / "a.c").string();
   const std::string h = (outputDirectory_ / "h.h").string();
   EXPECT_EQ(events(), (std::vector<std::string>{
-                          "Message " + a + ":3:4: Msg=1503 #params=0 dup=0 supp=0",
-                          "Suppressed " + a + ":3:4: Msg=1503 #params=0 dup=0 supp=0",
-                          "Diagnostic " + a + ":3:4: Msg=1503 #params=0 dup=0",
-                          "Suppressed " + h + ":2: Msg=1504 #params=0 dup=0 supp=0",
-                          "Diagnostic " + h + ":2: Msg=1504 #params=0 dup=0",
-                          "Message " + a + ":9: Msg=1503 #params=0 dup=0 supp=0",
-                          "Suppressed " + a + ":9: Msg=1503 #params=0 dup=0 supp=0",
-                          "Diagnostic " + a + ":9: Msg=1503 #params=0 dup=0",
+                          messageEvent(shown(1503, "a.c", 3, 4), kFirst, kVisible),
+                          suppressedEvent(shown(1503, "a.c", 3, 4), kFirst, kVisible),
+                          diagnosticEvent(shown(1503, "a.c", 3, 4), kFirst),
+                          suppressedEvent(shown(1504, "h.h", 2), kFirst, kVisible),
+                          diagnosticEvent(shown(1504, "h.h", 2), kFirst),
+                          messageEvent(shown(1503, "a.c", 9), kFirst, kVisible),
+                          suppressedEvent(shown(1503, "a.c", 9), kFirst, kVisible),
+                          diagnosticEvent(shown(1503, "a.c", 9), kFirst),
                       }));
   // The handle reports the header path, not the includer's.
   EXPECT_STREQ(PI_getDiagnosticFilename(delivered()[1]), h.c_str());
@@ -163,11 +203,9 @@
   // Both sources hold the same header diagnostic; the second read yields the same handle again,
   // now with dup=1.
   read({"a.c", "b.c"});
-  const std::string h = (outputDirectory_ / "h.h").string();
-  const std::string b = (outputDirectory_ / "b.c").string();
-  EXPECT_EQ(events(), (std::vector<std::string>{"Diagnostic " + h + ":2: Msg=1504 #params=0 dup=0",
-                                                "Diagnostic " + h + ":2: Msg=1504 #params=0 dup=1",
-                                                "Diagnostic " + b + ":4: Msg=1505 #params=0 dup=0"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{diagnosticEvent(shown(1504, "h.h", 2), kFirst),
+                                                diagnosticEvent(shown(1504, "h.h", 2), kDuplicate),
+                                                diagnosticEvent(shown(1505, "b.c", 4), kFirst)}));
   ASSERT_EQ(delivered().size(), 3u);
   EXPECT_EQ(delivered()[0], delivered()[1]);
   EXPECT_EQ(PI_getDiagnosticID(delivered()[2]), 1505);
@@ -184,17 +222,16 @@
   read({"a.c"});
   // Records arrive first, in file order. A suppressed diagnostic gets Message and Suppressed with
   // supp=1 but no Diagnostic event, while the error at 6:1 has supp=0 and is delivered.
-  const std::string a = (outputDirectory_ / "a.c").string();
   // Without OnSuppressionRecordDiagnostic an error is never suppressed.
   EXPECT_EQ(events(), (std::vector<std::string>{
-                          "Record first", "Record place", "Record second",
-                          "Message " + a + ":6: Msg=1503 #params=0 dup=0 supp=1",
-                          "Suppressed " + a + ":6: Msg=1503 #params=0 dup=0 supp=1",
-                          "Message " + a + ":6:1: Msg=1503 #params=0 dup=0 supp=0",
-                          "Suppressed " + a + ":6:1: Msg=1503 #params=0 dup=0 supp=0",
-                          "Diagnostic " + a + ":6:1: Msg=1503 #params=0 dup=0",
-                          "Message " + a + ":12: Msg=1503 #params=0 dup=0 supp=1",
-                          "Suppressed " + a + ":12: Msg=1503 #params=0 dup=0 supp=1",
+                          recordEvent("first"), recordEvent("place"), recordEvent("second"),
+                          messageEvent(shown(1503, "a.c", 6), kFirst, kSuppressed),
+                          suppressedEvent(shown(1503, "a.c", 6), kFirst, kSuppressed),
+                          messageEvent(shown(1503, "a.c", 6, 1), kFirst, kVisible),
+                          suppressedEvent(shown(1503, "a.c", 6, 1), kFirst, kVisible),
+                          diagnosticEvent(shown(1503, "a.c", 6, 1), kFirst),
+                          messageEvent(shown(1503, "a.c", 12), kFirst, kSuppressed),
+                          suppressedEvent(shown(1503, "a.c", 12), kFirst, kSuppressed),
                       }));
 }
 
@@ -207,14 +244,43 @@
   // This is the only listener registered, and it alone is enough for the error file to be read.
   PI_configureOnSuppressionRecordDiagnostic(&onRecordDiagnostic);
   read({"a.c"});
-  const std::string a = (outputDirectory_ / "a.c").string();
   // Kind 1 first; an error is suppressed like any other diagnostic here.
   EXPECT_EQ(events(), (std::vector<std::string>{
-                          "RecordDiagnostic first " + a + ":6: Msg=1503 #params=0",
-                          "RecordDiagnostic second " + a + ":6: Msg=1503 #params=0",
-                          "RecordDiagnostic first " + a + ":6:1: Msg=1503 #params=0",
-                          "RecordDiagnostic second " + a + ":6:1: Msg=1503 #params=0",
-                      }));
+                          recordDiagnosticEvent("first", shown(1503, "a.c", 6)),
+                          recordDiagnosticEvent("second", shown(1503, "a.c", 6)),
+                          recordDiagnosticEvent("first", shown(1503, "a.c", 6, 1)),
+                          recordDiagnosticEvent("second", shown(1503, "a.c", 6, 1)),
+                      }));
+}
+
+TEST_F(DiagnosticsTest, RecordLeavesOtherDiagnosticsAlone) {
+  // Only the 1503 on line 6 lies both in the record's region and in its message range: lines 2 and
+  // 12 are outside the region, 1520 is outside the range.
+  writeSource("a.c",
+              {diagnostic(1503, at("a.c", 2)), diagnostic(1503, at("a.c", 6)),
+               diagnostic(1520, at("a.c", 7)), diagnostic(1503, at("a.c", 12))},
+              {suppression(1, "first", at("a.c", 5), at("a.c", 8), {{"1500", "1510"}})});
+  registerAll();
+  read({"a.c"});
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          recordEvent("first"),
+                          messageEvent(shown(1503, "a.c", 2), kFirst, kVisible),
+                          suppressedEvent(shown(1503, "a.c", 2), kFirst, kVisible),
+                          diagnosticEvent(shown(1503, "a.c", 2), kFirst),
+                          messageEvent(shown(1503, "a.c", 6), kFirst, kSuppressed),
+                          suppressedEvent(shown(1503, "a.c", 6), kFirst, kSuppressed),
+                          suppressedEvent(shown(1520, "a.c", 7), kFirst, kVisible),
+                          diagnosticEvent(shown(1520, "a.c", 7), kFirst),
+                          messageEvent(shown(1503, "a.c", 12), kFirst, kVisible),
+                          suppressedEvent(shown(1503, "a.c", 12), kFirst, kVisible),
+                          diagnosticEvent(shown(1503, "a.c", 12), kFirst),
+                      }));
+
+  // The record is named for the diagnostic it suppresses and for no other.
+  startRun();
+  PI_configureOnSuppressionRecordDiagnostic(&onRecordDiagnostic);
+  read({"a.c"});
+  EXPECT_EQ(events(), (std::vector<std::string>{recordDiagnosticEvent("first", shown(1503, "a.c", 6))}));
 }
 
 TEST_F(DiagnosticsTest, HiddenWarningsIgnoreTheRecords) {
@@ -225,21 +291,19 @@
   PI_configureOnSuppressionRecord(&onRecord);
   PI_configureOnDiagnostic(&onDiagnostic);
   read({"a.c"});
-  EXPECT_EQ(events(), (std::vector<std::string>{"Record first"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{recordEvent("first")}));
 
   // A run with "hiddenwarnings".
-  zum::ProcessState::reset();
-  events().clear();
-  P_setErrorFileReader(&P_readErrorFile);
+  startRun({"-hw"});
   PI_configureOnSuppressionRecord(&onRecord);
   PI_configureOnDiagnostic(&onDiagnostic);
   // With -hw, the record is not reported and suppresses nothing: both diagnostics are delivered,
   // the hidden one marked as such.
-  runtest::publishCommandLine({"-hw"});
-  read({"a.c"});
-  const std::string a = (outputDirectory_ / "a.c").string();
-  EXPECT_EQ(events(), (std::vector<std::string>{"Diagnostic " + a + ":6: Msg=1503 #params=0 dup=0",
-                                                "Diagnostic " + a + ":7: Msg=1503 #params=0 hidden by pragma dup=0"}));
+  read({"a.c"});
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          diagnosticEvent(shown(1503, "a.c", 6), kFirst),
+                          diagnosticEvent(shown(1503, "a.c", 7) + " hidden by pragma", kFirst),
+                      }));
 }
 
 TEST_F(DiagnosticsTest, ReportFilter) {
@@ -250,11 +314,8 @@
   // Each call starts a fresh run with the given arguments and returns the delivered message
   // numbers, parsed from the text after "Msg=".
   auto delivered = [&](const std::vector<std::string>& arguments) {
-    zum::ProcessState::reset();
+    startRun(arguments);
     PI_configureOnDiagnostic(&onDiagnostic);
-    P_setErrorFileReader(&P_readErrorFile);
-    runtest::publishCommandLine(arguments);
-    events().clear();
     read({"a.c"});
     std::vector<int> numbers;
     for (const std::string& event : events()) numbers.push_back(std::stoi(event.substr(event.find("Msg=") + 4)));
